After a successful sync the header says "Last synced: just now", and that text never changes until another status replaces it. When the automatic runs that follow fail, they say nothing, so the counter can work for hours on old data while the window claims it is current.

The header should show how long ago the last successful sync was, in minutes, then hours, then days, and keep that up to date by itself. Once the last success is at least two automatic sync intervals old, the text should stand out in amber. The wording right after a success, "Syncing..." and failure texts stay as they are.

In `_handle_sync_result`, a successful run writes the fixed text "Last synced: just now" into `sync_status_var`. Nothing about the moment of that success is kept. The words are true for about a minute, and after that they are simply the last thing anyone wrote there.

What makes this harmful is the other branch. A failure is written only under `else if (!silent)`, and the runs started by the automatic timer are silent. That silence is deliberate, because a cashier should not have an error pushed at them every ten minutes. But a failed automatic run then leaves "just now" standing, so the header is most wrong exactly when syncing has stopped working.

Take a success at 14:00, after which the connection drops. With `AUTO_SYNC_INTERVAL_SECONDS` at 600, several automatic runs have failed by 14:45, and the present code still shows "Last synced: just now" in the ordinary header colour. With the change, the same moment shows "Last synced: 45 min ago" in amber. At 17:05 it reads "Last synced: 3 h ago", and the next day at 15:00 it reads "Last synced: 1 day ago".

One alternative is to let silent failures write their error text. I reject it, because it overturns the rule that a timer-driven run shows only its success, and it would replace useful information with a message the cashier did not ask for. Showing the age says the same thing more calmly. Another alternative is an absolute clock time, which needs no timer, but it would change the wording right after a success and leave the reader to do the subtraction.

So a success calls `show_last_synced` with the current time. That function writes the text for the present age and arms a timer that calls it again with the same time point. The age is always computed from the moment of success and never accumulated from tick to tick, so a late timer cannot make it drift. The delay runs to the next full minute of age, which is when the text can change. If the timer fires a millisecond early, the text stays the same and the next delay is very short, so it corrects itself.

The ageing must stop as soon as the status says something else. If the cashier presses the button at minute 12 and the run fails, the error must not be overwritten by "13 min ago" a minute later. Each write through `write_sync_status` therefore increments `sync_status_writes`, and a pending timer carries the count that its own write produced. When the counts differ, the timer does nothing and the chain ends. For the same reason, two successes in a row leave only one live chain.

I considered comparing the current text of `sync_status_var` with what the timer last wrote. That fails for two successes less than a minute apart: both wrote "just now", so the older chain would believe the text was still its own and would go on beside the newer one. I also considered `tk::after_cancel`, but it needs a stored `Timer` and relies on how cancelling an already fired timer behaves, which the counter does not.

The timer is owned by the status label. `tk::after` drops a call when its owner is destroyed, so a closed window takes the ageing with it, and so does a rebuild of the header that replaces the label. That makes the captured reference to the window as safe as the `this` captures already used for callbacks here. It also lets `sync_status_var.set("")` stay untouched while the header is built: at that point the new label does not exist yet, and any old chain goes with the old label.

The label handle and the write counter sit at file level in an unnamed namespace. The class declaration has no place for them, and this change does not need to alter it. This is sound because the window is built on `tk::root()`, so there is one main window at a time, and each build assigns `sync_status_label` afresh. Both are touched only on the UI thread: the worker hands its result back through `tk::post`, and `_sync_now` writes its status before it starts the worker.

The clock needs some thought. `steady_clock` never goes backwards, but on common systems it does not count the time a machine spends suspended, and a shop PC that sleeps overnight is exactly the case where the age matters. I use `system_clock` instead. Its weakness is that someone can set it back, which would give a negative age, so the age is held at zero or above and the text then reads "just now" until the clock catches up. A clock corrected forwards overstates the age by the size of the correction, which I accept.

For the colour, one interval is too tight a limit: an ordinary run that takes a few seconds longer than the last would push the age just past 600 seconds and make the header flicker amber. At two intervals, which is 1200 seconds or 20 minutes, at least one automatic run has had a whole interval to succeed and has not. So "19 min ago" is shown plainly and "20 min ago" is amber. Every other status passes an empty `-foreground`, which hands the label back to its "Header.TLabel" style, so an error after an overdue text is not amber by accident.

In the success branch, the order matters. The status is written and its timer armed before the inventory list and the customers are refreshed, as the text is written first today. If one of those refreshes raises, the sync has still succeeded, and the header goes on ageing correctly. The silent failure needs no code at all: it writes nothing, so the count is unchanged and the age keeps growing, which I note in a comment because it is the point of the whole change.

Callers that look at `sync_status_var` straight after a result see what they see today: "Last synced: just now" after a success, the server's text or "Sync failed" after a manual failure, and no change after a silent one. The difference appears only as time passes, or in the label's `-foreground`.

Tests should pin down those immediate texts first, and then that a silent failure after a success leaves the status alone. One slower test could run the event loop a little over a minute after a success and expect "Last synced: 1 min ago". A second could do the same with a manual failure following the success, and expect the error text to be still there. The hour, day and amber limits are plain arithmetic on the age, but reaching them through the window would take a movable clock, so I would check them by reading: 59 minutes is still in minutes, 60 gives "1 h ago", and 24 hours gives "1 day ago".

@@ -1,6 +1,10 @@
 #include "app/ui/app_window.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/config.h"
 #include "app/db/database.h"
@@ -8,6 +12,63 @@
 #include "app/ui/styles.h"
 
 namespace app::ui {
+
+namespace {
+
+// The wall clock, not the steady one: the age of a sync counts the hours the PC slept.
+using WallClock = std::chrono::system_clock;
+
+// A last success this old has seen at least one automatic run come and go without another.
+constexpr std::chrono::seconds SYNC_OVERDUE_AFTER{2 * config::AUTO_SYNC_INTERVAL_SECONDS};
+
+// The sync status in the header. The main window sits on ".", so there is one at a time;
+// each build of the header puts its own label here. UI thread only.
+tk::Widget sync_status_label;
+// Counts the writes of the status: a pending update of the age that finds another count
+// than the one it was armed with has been overtaken, and does nothing.
+std::uint64_t sync_status_writes = 0;
+
+// "just now", "5 min ago", "3 h ago", "2 days ago": whole units, rounded down.
+std::string age_text(std::chrono::milliseconds age) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return "just now";
+    if (minutes < 60) return std::to_string(minutes) + " min ago";
+    const auto hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h ago";
+    const auto days = hours / 24;
+    return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+// Shows text as the sync status and ends the ageing of the one before. An empty
+// foreground is the colour of the label's style.
+void write_sync_status(AppWindow& window, const std::string& text, const char* foreground = "") {
+    ++sync_status_writes;
+    window.sync_status_var.set(text);
+    sync_status_label.configure({{"-foreground", foreground}});
+}
+
+// Shows how long ago the last successful run ended, in amber once it is overdue, and
+// again at every full minute of its age until another status is written.
+void show_last_synced(AppWindow& window, WallClock::time_point synced_at) {
+    using std::chrono::milliseconds;
+    // A clock set back meanwhile would make the age negative.
+    const milliseconds age =
+        std::max(std::chrono::duration_cast<milliseconds>(WallClock::now() - synced_at), milliseconds::zero());
+    write_sync_status(window, "Last synced: " + age_text(age), age >= SYNC_OVERDUE_AFTER ? AMBER_600 : "");
+
+    const milliseconds minute = std::chrono::minutes(1);
+    const milliseconds to_next_minute = minute - age % minute;
+    const std::uint64_t armed_with = sync_status_writes;
+    // Owned by the label: a header taken down or built anew takes the timer with it.
+    tk::after(
+        static_cast<int>(to_next_minute.count()),
+        [&window, synced_at, armed_with] {
+            if (armed_with == sync_status_writes) show_last_synced(window, synced_at);
+        },
+        sync_status_label);
+}
+
+}  // namespace
 
 AppWindow::AppWindow() : tk::Widget(tk::root()) {
     tk::call("wm", "title", *this, "Quorvel POS");
@@ -83,11 +144,11 @@
         .grid({{"-row", 0}, {"-column", 0}, {"-sticky", "ew"}, {"-padx", {0, 12}}});
     sync_status_var.set("");
     // Right-aligned in its half, so a short status sits against the buttons.
-    clipped_label(header, {{"-textvariable", sync_status_var},
-                           {"-style", "Header.TLabel"},
-                           {"-font", tk::font(FONT_FAMILY, 9)},
-                           {"-anchor", "e"}})
-        .grid({{"-row", 0}, {"-column", 1}, {"-sticky", "ew"}, {"-padx", {0, 12}}});
+    sync_status_label = clipped_label(header, {{"-textvariable", sync_status_var},
+                                               {"-style", "Header.TLabel"},
+                                               {"-font", tk::font(FONT_FAMILY, 9)},
+                                               {"-anchor", "e"}});
+    sync_status_label.grid({{"-row", 0}, {"-column", 1}, {"-sticky", "ew"}, {"-padx", {0, 12}}});
     tk::Button(header, {{"-text", "Printer Settings"}, {"-command", [this] { _open_printer_settings(); }}})
         .grid({{"-row", 0}, {"-column", 2}, {"-padx", {0, 8}}});
     sync_button = tk::Button(header, {{"-text", "Sync Now"}, {"-command", [this] { _sync_now(); }}});
@@ -156,7 +217,7 @@
     if (_sync_in_progress) return;
     _sync_in_progress = true;
     sync_button.configure({{"-state", "disabled"}});
-    if (!silent) sync_status_var.set("Syncing...");
+    if (!silent) write_sync_status(*this, "Syncing...");
 
     // The worker holds plain data only: the run, the flag, and the path of the container,
     // whose destruction (the window closed) drops the result instead of delivering it.
@@ -186,13 +247,15 @@
     _sync_in_progress = false;
     sync_button.configure({{"-state", "normal"}});
     if (result.ok) {
-        sync_status_var.set("Last synced: just now");
+        // Before the lists reload: an error there does not undo the sync or stop its age.
+        show_last_synced(*this, WallClock::now());
         if (inventory_screen) inventory_screen->_refresh();
         // Pulled customers show at once; the customer chosen for the sale being rung up
         // stays chosen while it exists, so a credit sale keeps its customer.
         if (pos_screen) pos_screen->_reload_customers(pos_screen->_selected_customer_id());
     } else if (!silent) {
-        sync_status_var.set(result.error && !result.error->empty() ? *result.error : "Sync failed");
+        // A silent failure writes nothing: the age of the last success goes on growing.
+        write_sync_status(*this, result.error && !result.error->empty() ? *result.error : "Sync failed");
     }
 }
 
